Deleting a voucher line and showing the tool tip of an amount cell both do more work than their small results need. Renumbering after a deletion parses each serial as a floating-point number and builds a new list even when no serial shifts. The amount tool tip builds a regular expression for each negative amount and reworks its text repeatedly to drop zeros and place commas. These helpers run once per row or cell, so the cost grows with the voucher. Make them cheaper, with the same serials, list contents and tool tip texts as today.

The functions that matter here are `serialValue`, `renumberAfterDelete` and `amountToolTip`. The lines window calls the first two when a row is deleted, and the save code also uses `serialValue` for a line's serial. `amountToolTip` is called from the lines code, probably each time a view asks for the tip of an amount cell. None of them is slow for one call, but they are the part of these rules that repeats with the number of rows and cells, so this is where saved work counts.

The clearest waste is in `amountToolTip`. For a negative amount it constructs a `QRegularExpression` with the pattern `[1-9]`, and so compiles it, only to learn whether a nonzero digit is left. The loop that drops trailing zeros calls `plain.indexOf` for the point again in its condition, although the point never moves. Grouping then inserts commas into `whole` one at a time, and each insertion shifts the characters behind it. Finally the sign, `whole` and `plain.mid(point)` are joined from separate strings.

For "-1234567.5" the formatted text is "1234567.50000000". The present loop chops six zeros and searches for the point seven times, then `whole` takes two insertions, at positions 4 and 1, and the regular expression runs, which gives "-1,234,567.50". In the new code `point` is found once, as 7, and `end` moves from 16 to 10 without touching the string. One pass over the seven whole digits then writes a comma before the digits at indices 1 and 4. The result is again "-1,234,567.50", written into a string that has its room reserved beforehand.

The sign check becomes a `std::any_of` over the digits. It scans the full eight-decimal text instead of the shortened one, but that cannot change the answer, because the characters past `end` are all zeros. So -0.000000001, which formats as "0.00000000", still shows as "0.00" without a minus. A static `QRegularExpression` would also avoid the repeated compilation, but it would keep a pattern engine for a test of single characters, and the repeated searches and insertions would remain.

In `serialValue` every text goes through `trimmed()` and `toDouble()`, although a serial is nearly always a short run of digits. I read such a run directly into an `int` and return it if the whole text consists of digits. The limit is nine digits, because 999999999 fits a 32-bit `int` and ten digits might not. Everything else, such as an empty text, " 4 ", "3.5", "-2" or a longer number, falls through to the same double parse as now. I do not replace the parse with `toInt()`, because that would reject "3.5", which the double parse accepts.

`renumberAfterDelete` reserves a new list and appends every serial to it, even when the removed row had the highest serial and nothing shifts. `QStringList` is implicitly shared, so I start from a copy of `serials` and assign only where the value is above `removed`. The first assignment detaches the copy, and if there is none, the list is returned without its elements being copied. For "1", "3", "4" with `removed` equal to 2, both versions give "1", "2", "3". With `removed` equal to 5, both return the three texts unchanged, but the new code allocates no second list. The loop reads from `serials` and writes to `out`, so the caller's list is never modified.

Signatures and results stay the same, so the callers need no change. The include of `QRegularExpression` gives way to `<algorithm>`, which `std::any_of` needs. The comments that describe chopping and right-to-left insertion would become false, so they have to describe the new steps instead.

Tests should pin the results rather than the speed. For serials, useful inputs are "007", nine and ten digits, a padded number and a blank, along with a removal above every serial in the list. For tool tips, I would cover whole parts of three, four and seven digits, an amount that uses all eight decimals, a negative amount, and a negative amount that rounds to zero.

@@ -7,7 +7,7 @@
  */
 #include "core/voucher/JournalRules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kv7jr208::entry {
@@ -57,6 +57,18 @@
 
 int serialValue(const QString& text)
 {
+    // The usual serial is a short run of digits. Nine of them always fit an int, so such a text
+    // is read directly; any other text takes the parse as a double below.
+    int digits = 0;
+    int value = 0;
+    for (; digits < text.size() && digits < 9; ++digits) {
+        const QChar c = text.at(digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (digits > 0 && digits == text.size())
+        return value;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Infinite or unparsable text yields 0, the same value an emptied serial has.
@@ -68,13 +80,14 @@
 
 QStringList renumberAfterDelete(const QStringList& serials, int removed)
 {
-    QStringList out;
-    out.reserve(serials.size());
-    for (const QString& s : serials) {
-        const int v = serialValue(s);
+    // Shares the data of serials until a serial shifts, so no list is built when none does.
+    QStringList out = serials;
+    for (int i = 0; i < int(serials.size()); ++i) {
+        const int v = serialValue(serials.at(i));
         // Only values above the removed one shift: ["1","3","4"] with removed 2 gives
         // ["1","2","3"]; the others keep their original text, blanks included.
-        out << (v > removed ? QString::number(v - 1) : s);
+        if (v > removed)
+            out[i] = QString::number(v - 1);
     }
     return out;
 }
@@ -89,21 +102,32 @@
     if (!ok || !std::isfinite(v))
         return t;
     // Eight decimals, then the zeros beyond the second one dropped.
-    QString plain = QString::number(std::fabs(v), 'f', 8);
-    // Trace "2500.5": 'f' with 8 gives "2500.50000000"; zeros are chopped while more than two
-    // digits follow the point, leaving "2500.50".
-    while (plain.endsWith(QLatin1Char('0')) && plain.size() - plain.indexOf(QLatin1Char('.')) > 3)
-        plain.chop(1);
+    const QString plain = QString::number(std::fabs(v), 'f', 8);
     const int point = int(plain.indexOf(QLatin1Char('.')));
-    QString whole = plain.left(point);
-    // Commas go in from the right every three digits, working leftwards so earlier inserts do not
-    // shift later positions: "1234567" becomes "1,234,567".
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
+    // Trace "2500.5": 'f' with 8 gives "2500.50000000"; end moves left over zeros while more than
+    // two digits follow the point, leaving "2500.50" before it.
+    int end = int(plain.size());
+    while (end - point > 3 && plain.at(end - 1) == QLatin1Char('0'))
+        --end;
     // The minus is kept only if a nonzero digit survives, so -0.000000001 shows as "0.00" without
     // a sign.
-    const bool negative = v < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + whole + plain.mid(point);
+    const bool negative = v < 0 && std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    QString out;
+    // Room for the kept digits, the commas and the sign.
+    out.reserve(end + point / 3 + 1);
+    if (negative)
+        out += QLatin1Char('-');
+    // A comma goes in wherever a multiple of three whole digits is still to come: "1234567"
+    // becomes "1,234,567".
+    for (int i = 0; i < point; ++i) {
+        if (i > 0 && (point - i) % 3 == 0)
+            out += QLatin1Char(',');
+        out += plain.at(i);
+    }
+    out.append(plain.constData() + point, end - point);
+    return out;
 }
 
 } // namespace kv7jr208::entry
